The server load run reports throughput only: cycles, records and failed requests, with rates averaged over the whole run. That hides what a single client waits for. A few opens that stall for a second barely move the average, and nothing tells whether connecting, opening, scanning or closing is the slow part. Please have the run also report how long each of those four steps takes across the clients, with a typical value, the slow tail and the worst case. This is for information only: the existing report lines and the pass or fail verdict stay as they are.

The load program runs many clients at once, and each one connects, opens a table, reads it to the end and lets go of it. What it says about speed comes from one line, which prints `cycles.load() / elapsed` and `records.load() / elapsed`. Both are averages over all clients and the whole run. They answer how much work the server gets through, but not how long any one client waits.

The cause is simply that nothing in the client loop looks at the clock between the steps. The loop reads `steady_clock` only to decide whether to start another cycle. After a cycle, the only traces left are `records += read` and `++cycles`, so a cycle that took a second counts the same as one that took ten milliseconds.

An example shows what gets lost. Take 200 cycles in 10.0 s, where 197 opens take 2 ms and three take 900 ms. The present line says 200 cycles at 20/s, and nothing else on it hints at the three stalls. Even a mean open time would come to about 15.5 ms, a value that no client ever saw.

With the new report, the open row for the same run shows a median of 2.00, 95% within 2.00, 99% within 900.00 and a longest time of 900.00, over 200 times. The percentile is the nearest rank: for 200 values the 95th is the 190th in order and the 99th is the 198th, which is the first of the three slow ones. I prefer nearest rank to interpolation because each printed number is then a time that really occurred.

I split the cycle into connect, open, scan and close because the loop already has those boundaries: `Connection::Connect`, `RemoteTable::Open`, the `First`/`Next` loop, and the release of both objects. One figure for the whole cycle would be less code, but it could not separate a slow TLS handshake from slow reading. Those two point at different parts of the server.

Close needs a little more than a clock reading. Today the table and its connection are released when the loop body ends, after the last statement, so there is no point at which to measure it. I release them explicitly, the table first and then the connection. That is the order in which the scope already destroys them, because `connection` is declared before `table`. The destructors at the end of the body then find empty pointers.

The table holds a `shared_ptr` to the same session as the connection, so the session can only end once both are gone. Releasing both before I take the close time therefore covers the whole goodbye. The counting of records and cycles stays ahead of the release, so the counters advance at the same point in the cycle as before.

For the clock I use a small timer that gives the milliseconds since its previous reading. Consecutive steps then share their boundary, and no time between them goes unassigned. Storing a connect or open time goes to the step that follows it, but a `push_back` is negligible next to a network round trip.

Failures need a rule. A connect or an open that fails goes through `fail` and `continue` before its own time is stored, so a refused connection that returns in microseconds cannot make the median look good. A scan that ends with an error is still counted as a cycle, as it is now, but neither its scan time nor its close time is kept. If the open fails, the connect time stays, because that step did succeed.

Each client thread collects its times in a container of its own and appends them to the shared one when its loop is over, under the existing `mutex`. Locking on every step would make 64 clients contend with each other and disturb the very thing being measured. One merge per thread at the end costs little, and the main thread reads the totals only after the clients have finished.

I considered a histogram with fixed buckets, which would bound the memory. Plain values are simpler and exact, at 32 bytes per complete cycle. A million cycles would take around 32 MB of payload, plus the vectors' spare capacity and the per-client copies during the merge. That memory belongs to the load program and not to the server process whose resident set is checked.

The times cover the whole run, warm-up included, just like the rates on the line above them. The longest connect may well come from the opening burst, when all clients arrive together. I say in the header comment that the warm-up counts, so nobody reads these figures as steady state. Leaving the warm-up out would leave a short run that is capped by MAX_CYCLES with no figures at all.

The new rows follow the throughput line and come before the memory line. The existing lines keep their text and their order among themselves, though anything that expects the memory line directly after the first one would have to allow for four rows between them. I set no bound on the times, since they depend on the machine and the table. The new code adds nothing to `failures` and does not touch `growth`.

What deserves pinning down is the rank arithmetic and the empty case. A single value has to come back for every percentile: (50 + 99) / 100 is 1, so index 0 is read. A step with no times at all, such as every step after connect when no table can be opened, must print its own text instead of indexing an empty vector. An empty table is fine as well, because its scan is just the call to `First`, and that call is timed like any other scan.

@@ -1,8 +1,16 @@
 // A load on dbserver: CLIENTS clients at once, each opening a table through
 // the server, reading every record of it and closing it, again and again,
 // for SECONDS seconds (and at most MAX_CYCLES cycles each). Reports the
-// cycles, records and failed requests, and checks that the server's memory
-// stays flat.
+// cycles, records and failed requests and how long the steps of a cycle
+// took, and checks that the server's memory stays flat.
+//
+// Times: a cycle has four steps, each timed on its own in every client:
+// connect, open, scan (from the first record to the last) and close (the
+// table, then its connection). For each step the median, the 95th and 99th
+// percentile and the longest time are printed, in milliseconds, over the
+// whole run with its warm-up. A step that fails gives no time, and neither
+// does the close after it. The times are for reading only: none of them
+// makes the run fail.
 //
 // Memory: the server's resident set (VmRSS of /proc/PID/status) is sampled
 // every second. The first third of the run is the warm-up: every client's
@@ -19,12 +27,15 @@
 //
 // FOLDER is a server path (\\127.0.0.1:PORT\SHARE\...): loopback only.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <ratio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +46,50 @@
 namespace {
 
 constexpr double kMaxGrowthPercent = 5.0;
+
+// The steps of a cycle, in their order.
+enum Step : size_t { kConnect, kOpen, kScan, kClose, kStepCount };
+constexpr const char* kStepNames[kStepCount] = {"connect", "open", "scan", "close"};
+
+// The milliseconds each finished step took, by step.
+using StepTimes = std::array<std::vector<double>, kStepCount>;
+
+// Times the steps of one cycle, which follow each other without a gap.
+class StepTimer {
+ public:
+  // The milliseconds since the last call, or since the timer was made.
+  double Lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+    return ms;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// The smallest value that at least `percent` % of `sorted` do not exceed
+// (the nearest rank). REQUIRES: !sorted.empty(), 0 < percent <= 100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Prints a line for each step; sorts the times.
+void PrintStepTimes(StepTimes& times) {
+  for (size_t step = 0; step < kStepCount; ++step) {
+    std::vector<double>& ms = times[step];
+    if (ms.empty()) {
+      std::printf("  %-7s no times\n", kStepNames[step]);
+      continue;
+    }
+    std::sort(ms.begin(), ms.end());
+    std::printf(
+        "  %-7s ms: median %.2f, 95%% within %.2f, 99%% within %.2f, longest %.2f (%zu times)\n",
+        kStepNames[step], Percentile(ms, 50), Percentile(ms, 95), Percentile(ms, 99), ms.back(),
+        ms.size());
+  }
+}
 
 long ResidentKiB(int pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
@@ -68,6 +123,7 @@
   std::atomic<long> cycles{0}, records{0}, failures{0};
   std::mutex mutex;
   std::string first_failure;
+  StepTimes step_times;  // of all clients; each adds its own when it is done
   const auto fail = [&](const engine::Status& status) {
     ++failures;
     std::lock_guard<std::mutex> guard(mutex);
@@ -77,17 +133,21 @@
   std::vector<std::thread> threads;
   for (int c = 0; c < clients; ++c) {
     threads.emplace_back([&] {
+      StepTimes times;
       for (long n = 0; n < max_cycles && std::chrono::steady_clock::now() < end; ++n) {
+        StepTimer timer;
         auto connection = engine::Connection::Connect(folder);
         if (!connection) {
           fail(connection.status());
           continue;
         }
+        times[kConnect].push_back(timer.Lap());
         auto table = engine::RemoteTable::Open(**connection, table_name, engine::OpenMode::Shared);
         if (!table) {
           fail(table.status());
           continue;
         }
+        times[kOpen].push_back(timer.Lap());
         long read = 0;
         engine::Status s = (*table)->First();
         while (s.ok() && (*table)->RecNo() > 0) {
@@ -95,9 +155,22 @@
           s = (*table)->Next();
           if ((*table)->Eof()) break;
         }
+        const double scan_ms = timer.Lap();
         if (!s.ok()) fail(s);
         records += read;
         ++cycles;
+        // Closed here rather than at the end of the scope, to be timed.
+        table.value().reset();
+        connection.value().reset();
+        const double close_ms = timer.Lap();
+        if (s.ok()) {
+          times[kScan].push_back(scan_ms);
+          times[kClose].push_back(close_ms);
+        }
+      }
+      std::lock_guard<std::mutex> guard(mutex);
+      for (size_t step = 0; step < kStepCount; ++step) {
+        step_times[step].insert(step_times[step].end(), times[step].begin(), times[step].end());
       }
     });
   }
@@ -126,6 +199,7 @@
       "%ld failed requests\n",
       clients, elapsed, cycles.load(), cycles.load() / elapsed, records.load(),
       records.load() / elapsed, failures.load());
+  PrintStepTimes(step_times);
   const double growth = warm > 0 ? 100.0 * static_cast<double>(late - warm) / warm : 0;
   const long later_cycles = cycles.load() - cycles_at_warm;
   const bool flat = warm > 0 && late > 0 && growth <= kMaxGrowthPercent;
